Excluding a group of related tags from an image search means naming each one, and tags added later slip through. An excluded name that ends in an asterisk, such as "blur*", should leave out images carrying any tag that begins with the text before the asterisk. It should work in searches of one directory and in library-wide searches. If a tag has exactly that name, asterisk included, only that tag is excluded, as today. A lone "*" and required tags keep their present meaning. The exclusion must still work when very many tags match.

Exclusions exist in two forms, and both match whole names only. For a directory, `resolve_filter_tags` looks the excluded names up in the library and pushes an id onto `out.exclude` for each name it finds. For the library-wide query, `library_conditions` binds each name to a `NOT IN` condition that joins `tags` and tests `t.name = ?`. Neither form can express "this tag and its relatives".

Take a library with the tags "blurry" (id 12) and "blur_effect" (id 40), and an excluded name "blur*". In the directory path the lookup finds nothing for "blur*", so `out.exclude` stays empty and no condition is made. In the library path "blur*" is bound, the subquery yields no images, and the `NOT IN` holds for every image. The user asks for an exclusion and silently gets none.

That silence also makes the trailing asterisk a safe spelling. A name with no tag has no effect today, so giving it a meaning cannot change a name that already excludes something. The one conflict is a tag whose real name ends in an asterisk. I therefore let the exact name win and treat the name as a prefix only when no such tag exists. A lone "*" would mean every tag, which is more likely a slip than a wish, so `tag_family_prefix` requires at least one character before the asterisk.

I limit this to exclusions. `ResolvedTags` holds required tags as a flat list of ids that must all be present, whereas a required family would mean "any one of these", which that list cannot say. Excluded ids have no such problem: leaving out a family is the same as leaving out each member, so the expanded ids fit into the existing `exclude` vector and its type does not change.

For the expansion I compare `substr(name, 1, length(?1))` with the prefix instead of using `LIKE`. Tag names often contain underscores, which `LIKE` reads as a wildcard, so "blur_*" would need escaping. `LIKE` also ignores ASCII case by default, while the id lookup by whole name is an exact match. With `substr`, "blur_*" matches "blur_effect" but not "blurry", and "Blur*" matches neither. The cost is a scan of the tag table for each family, which seems acceptable for a table that is probably small next to the image tags.

Once the ids are expanded, the directory conditions need attention. Today every excluded id gets its own `NOT IN` condition and its own bound parameter. That suits a handful of names, but a short prefix can match hundreds of tags. A chain of hundreds of `AND` terms moves towards SQLite's limit on expression depth, and each parameter counts as well: the query code subtracts the number of condition parameters from `in_list_chunk`, which is capped at 500, to size a later list. A large family could use up that allowance completely.

So up to 16 excluded ids keep the present form, with the same text and parameters, and a longer list becomes one condition whose subquery reads `tag_id IN (...)` with the ids written into the text. Both forms select the same rows, because an image carries none of the tags exactly when it is outside the union of their images. Writing the ids out is in line with how this code already treats directory ids: they come from the database, not from the request. The prefix itself comes from the request and stays bound.

With the two example tags, "blur*" now resolves to 12 and 40, and `directory_conditions` adds two bound conditions, one for each id. If the prefix matches twenty tags instead, it adds a single condition holding twenty ids and no parameters for the exclusions. The limit applies to the whole `exclude` vector, so seventeen plainly named exclusions also take the list form. Their statement text differs from today's, but their results do not.

Writing an id list is something `library_conditions` already does for the visible directories: it sorts the ids and joins them with commas. I move that into `id_list` and use it in both places. It also drops repeated ids, which can occur when a user excludes both "blur*" and "blurry". The visible directories come from a set, so their text stays as it is. Sorting means that one set of tags gives one statement text whatever order the names arrive in, which helps wherever statements are kept by their text.

The library-wide query never resolves names to ids, so its rule has to live in SQL. For a family name, the condition selects tag ids with a `CASE`: if a tag has exactly the bound name, only that name matches, otherwise the comparison uses the text before the asterisk. Everything derives from one parameter, used several times through `{0}` in the template, so each excluded name still binds exactly one value and the numbering of later conditions is unaffected. I select the ids in a subquery of their own so that the name test runs over the tags, not over every image and tag pair. Names without a trailing asterisk keep their present condition text.

Errors need little thought. `tag_ids_with_prefix` goes through `db::query_all`, which answers SQLite's message on failure, and `TRY` forwards it just as it does for the lookup of whole names. A prefix that matches no tag yields an empty list and excludes nothing, as an unknown name does now.

Tests should pin the expansion to 12 and 40, the precedence of a tag literally named "blur*", the lone "*" having no effect unless a tag has that name, and the underscore being taken literally. A directory case with 16 and then 17 excluded tags should check that the text switches to the list while the rows stay right. The same data run through the library-wide query should give the same images, since the rule is written once in C++ and once in SQL and the two must not drift apart. It still has to be checked that whatever builds the filter from a request passes the asterisk through unchanged.

@@ -17,6 +17,9 @@
 constexpr std::string_view kVideoExtensions = "'webm','mp4','mov','avi','mkv'";
 // An IN list longer than this gains nothing and costs a large statement.
 constexpr std::size_t kMaxInListChunk = 500;
+// Up to this many excluded tags are bound one by one. More of them go into the text as one list of
+// ids, which keeps the expression shallow and leaves the statement's parameters to others.
+constexpr std::size_t kMaxBoundExclusions = 16;
 
 struct SortClause {
     std::string_view name;
@@ -44,6 +47,30 @@
     std::string out;
     for (const auto& w : words) out += fmt::format("{}'{}'", out.empty() ? "" : ",", w);
     return out;
+}
+
+// "3,8,21": ids that come from the database itself, rising and each once, so that one set of ids
+// always gives one text.
+std::string id_list(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string out;
+    for (auto id : ids) out += fmt::format("{}{}", out.empty() ? "" : ",", id);
+    return out;
+}
+
+// An excluded name that ends in "*" stands for every tag that begins with the text before it,
+// unless a tag has exactly that name. A "*" alone is a name like any other.
+std::optional<std::string_view> tag_family_prefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// substr rather than LIKE: tag names are full of "_", and case counts as it does for whole names.
+db::Result<std::vector<std::int64_t>> tag_ids_with_prefix(db::Connection& library, std::string_view prefix) {
+    return db::query_all(
+        library, "SELECT id FROM tags WHERE substr(name, 1, length(?1)) = ?1 ORDER BY id",
+        [](db::Statement& s) { return s.column_int64(0); }, prefix);
 }
 
 // Steps shared by both queries, in their order: favourites to the timeframe, then the file name.
@@ -158,8 +185,14 @@
     }
     if (!filter.exclude_tags.empty() && !out.include_missing) {
         TRY(ids, tag_ids_for(library, filter.exclude_tags));
-        for (const auto& name : filter.exclude_tags)
-            if (auto it = ids.find(name); it != ids.end()) out.exclude.push_back(it->second.id);
+        for (const auto& name : filter.exclude_tags) {
+            if (auto it = ids.find(name); it != ids.end()) {
+                out.exclude.push_back(it->second.id);
+            } else if (auto prefix = tag_family_prefix(name)) {
+                TRY(family, tag_ids_with_prefix(library, *prefix));
+                out.exclude.insert(out.exclude.end(), family.begin(), family.end());
+            }
+        }
     }
     return out;
 }
@@ -220,7 +253,12 @@
         add_from_tags(c, tags);
     else
         for (auto id : tags.include) c.add_bound(id, "+i.id IN (SELECT image_id FROM image_tags WHERE tag_id = ?{})");
-    for (auto id : tags.exclude) c.add_bound(id, "i.id NOT IN (SELECT image_id FROM image_tags WHERE tag_id = ?{})");
+    if (tags.exclude.size() <= kMaxBoundExclusions)
+        for (auto id : tags.exclude)
+            c.add_bound(id, "i.id NOT IN (SELECT image_id FROM image_tags WHERE tag_id = ?{})");
+    else
+        c.conditions.push_back(fmt::format("i.id NOT IN (SELECT image_id FROM image_tags WHERE tag_id IN ({}))",
+                                           id_list(tags.exclude)));
     add_common_tail(c, f);
     return c;
 }
@@ -232,20 +270,26 @@
     if (visible) {
         if (visible->empty()) return std::nullopt;
         std::vector<std::int64_t> ids(visible->begin(), visible->end());
-        std::sort(ids.begin(), ids.end());
-        std::string list;
-        for (auto id : ids) list += fmt::format("{}{}", list.empty() ? "" : ",", id);
         c.conditions.push_back(
-            fmt::format("i.id IN (SELECT image_id FROM image_files WHERE watch_directory_id IN ({}))", list));
+            fmt::format("i.id IN (SELECT image_id FROM image_files WHERE watch_directory_id IN ({}))",
+                        id_list(std::move(ids))));
     }
     add_common_head(c, f);
     for (const auto& name : f.tags)
         c.add_bound(
             name, "i.id IN (SELECT it.image_id FROM image_tags it JOIN tags t ON t.id = it.tag_id WHERE t.name = ?{})");
-    for (const auto& name : f.exclude_tags)
-        c.add_bound(
-            name,
-            "i.id NOT IN (SELECT it.image_id FROM image_tags it JOIN tags t ON t.id = it.tag_id WHERE t.name = ?{})");
+    for (const auto& name : f.exclude_tags) {
+        // The rule of resolve_filter_tags in SQL: the tag of exactly this name, else the family.
+        if (tag_family_prefix(name))
+            c.add_bound(name,
+                        "i.id NOT IN (SELECT image_id FROM image_tags WHERE tag_id IN (SELECT t.id FROM tags t WHERE "
+                        "CASE WHEN EXISTS (SELECT 1 FROM tags WHERE name = ?{0}) THEN t.name = ?{0} "
+                        "ELSE substr(t.name, 1, length(?{0}) - 1) = substr(?{0}, 1, length(?{0}) - 1) END))");
+        else
+            c.add_bound(name,
+                        "i.id NOT IN (SELECT it.image_id FROM image_tags it JOIN tags t ON t.id = it.tag_id "
+                        "WHERE t.name = ?{})");
+    }
     add_common_tail(c, f);
     return c;
 }
